The piano song benchmark reports average speed, so one slow period that would make the audio callback late disappears in the mean. Report alongside it how much of its playing time the costliest period takes, steady against scheduler noise, so that dropout risks show at each period size.

`renderSeconds` plays ten seconds of the song per iteration and reports `realtime_x`, a rate over the whole run. That answers the question for an offline render, where the total time matters. The audio callback has a different limit: each call to `sequencer.process` has to finish within the time its own frames take to play. A rate over thousands of periods says almost nothing about that.

Take 64 frames at 44100 Hz, which gives 6890 periods of about 1.45 ms each. Suppose a period costs 0.05 ms, except for one dense chord that costs 3 ms. The total is about 347 ms, so `realtime_x` comes out near 29 and looks comfortable, although that one period takes twice its playing time. With the new `worst_load` counter the same run also shows about 2.07. At 2048 frames a period lasts about 46.4 ms, so a costliest period of 3 ms gives about 0.065.

The simplest approach is to keep one maximum over all the calls, but then a single preemption by the scheduler decides the figure, and longer runs make it worse. Every iteration starts with `sequencer.play(0)` and walks the same periods, so period `i` should do much the same work each time. I therefore keep the fastest time seen for each period across the iterations and take the largest of those. A real spike in the song survives this, while a random interruption mostly drops out. With only one iteration there is nothing to filter, and the figure is simply the slowest call.

The two buffer fills stay outside the timed span, because the figure is about `process` itself. The clock reads do fall inside the benchmark loop, so `realtime_x` now carries two of them per period; I expect that to be small next to rendering, but it weighs most at 64 frames. The vector is allocated before the loop, so it adds nothing to the measured time. The opening comment describes only the speed figure and has to mention the new one. I would not pin a threshold in a test, since the value depends on the machine; a useful check is that the counter appears and is positive for each period size.

@@ -1,9 +1,12 @@
 // The sequencer and the synth rendering a piano song offline, as `tonvik --render` and the
-// audio callback run them: how many times faster than real time one core renders.
+// audio callback run them: how many times faster than real time one core renders, and how
+// much of its playing time the costliest period takes.
 #include "midi/engine/engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -23,17 +26,27 @@
     std::vector<float> left(periodFrames), right(periodFrames);
     const int seconds = 10;
     const int periods = seconds * midi::Synth::sampleRate / periodFrames;
+    // Every iteration plays the same periods: the fastest run of each is what it costs with
+    // the least of the scheduler's noise in it.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> fastest(periods, Clock::duration::max());
     for (auto _ : state) {
         sequencer.play(0);
         for (int i = 0; i < periods; ++i) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+            const Clock::time_point start = Clock::now();
             sequencer.process(periodFrames, left.data(), right.data());
+            fastest[i] = std::min(fastest[i], Clock::now() - start);
         }
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["realtime_x"] = benchmark::Counter(double(seconds) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+    // The costliest period as a share of the time its frames take to play: above 1 the audio
+    // callback would be late.
+    const std::chrono::duration<double> worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_load"] = worst.count() * midi::Synth::sampleRate / periodFrames;
 }
 
 void BM_RenderPianoSong(benchmark::State& state)
